When the test screen detects that windows open, close or arrive in the wrong order, it raises only a counter. A failing rules test therefore never says which windows collided. Such a fault should name the windows involved when it happens, with the counting unchanged.

RecordingScreen detects three ordering faults: a message that arrives while a window stands, a window that opens over another one, and a close whose kind does not match the window in open. In all three cases the present code only increments bracketFaults. The evidence is lost straight afterwards, because openWindow overwrites open with the new window and closeWindow clears it. Whoever checks the counter later learns how many faults there were, but not which windows were involved or which of the three cases occurred.

Suppose open holds "announce:A:B" and openWindow is called with "result:C:D". Today bracketFaults goes from 0 to 1, open becomes "result:C:D", and nothing is printed. With the new code the counter and open end up the same, and a warning reads "Bracket fault: result:C:D opened while announce:A:B stood". If closeWindow("result:") is called while open is empty, the counter also rises by 1 today without a word. The new warning is "Bracket fault: result: closed while nothing stood". The empty case needs that explicit word, because otherwise the sentence would have a hole where the window's name belongs.

I considered leaving the fault sites alone and printing the windows list once the counter turns out to be wrong. That list records windows that open and messages that arrive, but closeWindow adds nothing to it, so a mismatched close could not be reconstructed. Describing the fault where it is detected, before open changes, covers all three cases. A small private fault function keeps the increment and the warning together, so one cannot happen without the other. I use qWarning because Qt Test prints it in the output of the running test, and qUtf8Printable because the window texts can contain Cyrillic.

The three conditions stay as they are, so correctly bracketed windows cause no warning and bracketFaults keeps its type and meaning for the checks that read it. The entry that message appends to windows is built from the same format and arguments as before. It is only built earlier, so that the warning can quote it. No new test case is needed: the existing check on the counter, which probably runs after every test, still decides whether a test passes, and the warning explains why it did not.

@@ -108,14 +108,22 @@
     // as a fault if they arrive over another window.
     void message(const QString& t, int code, const QString& title) override
     {
-        if (!open.isEmpty()) ++bracketFaults;
-        windows << QStringLiteral("message:%1:%2:%3").arg(code).arg(title, t);
+        const QString w = QStringLiteral("message:%1:%2:%3").arg(code).arg(title, t);
+        if (!open.isEmpty()) fault(w + " arrived while " + open + " stood");
+        windows << w;
     }
 
   private:
+    // Counts a fault and says at once which windows met: `open` changes right afterwards, and the
+    // count alone does not tell.
+    void fault(const QString& what)
+    {
+        ++bracketFaults;
+        qWarning("Bracket fault: %s", qUtf8Printable(what));
+    }
     void openWindow(const QString& w)
     {
-        if (!open.isEmpty()) ++bracketFaults;
+        if (!open.isEmpty()) fault(w + " opened while " + open + " stood");
         open = w;
         windows << w;
     }
@@ -123,7 +131,10 @@
     {
         // Matches by prefix such as "announce:". An empty `open` matches no kind, so a close with
         // nothing open is counted as a fault.
-        if (!open.startsWith(kind)) ++bracketFaults;
+        if (!open.startsWith(kind)) {
+            const QString standing = open.isEmpty() ? QStringLiteral("nothing") : open;
+            fault(kind + " closed while " + standing + " stood");
+        }
         open.clear();
     }
 };
